When one of the tmux tests in the curses suite fails, the report often says too little. The screen in the message is captured only after the five-second wait has run out, and by then the pane of a child that failed early can already have closed, so the reason is lost. A child that has already failed is also waited for in full. A tmux command that fails while typing keys or resizing goes unnoticed. Failures should show the last screen seen, come promptly once the child has failed, and name a tmux command that did not work. Every existing check must stay.

The tests all work the same way: they start this program in a tmux pane, wait for a text to appear, type keys and wait again. `WaitFor` does the waiting. It captures the pane up to 250 times with 20 ms of sleep between captures, and it returns a plain `bool`. Because a `bool` carries no explanation, nearly every caller adds `<< tmux.Capture(false)` to its assertion.

That extra capture is taken at the wrong moment. It runs only when the assertion has already failed, so it is a new look at the pane and not the screen that `WaitFor` judged. At best it is slightly later than the last poll. A slow child may even have printed the text in between, and then the message shows exactly the text that the test says is missing.

The worse case is a child that fails early. The pane runs the child and then `sleep 5`, so it closes about five seconds after the child ends. `WaitFor` sleeps for 250 times 20 ms, which is also five seconds, and it spends further time in 250 runs of `capture-pane`. If the child fails soon after it starts, the pane can be gone before the wait gives up. The capture for the message then finds no session and returns an empty string.

Take a child whose own test fails before it writes READY. With the present lines, `WaitFor("READY")` polls for the whole period while the pane shows the child's gtest failure with its file and line. After that it returns false, and the assertion prints whatever `Capture` still gets, which is probably nothing. The explanation was on the screen during most of the wait, and the test threw it away each time.

The cure is for `WaitFor` to return a `::testing::AssertionResult` that carries the last screen it saw. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the callers no longer need to add a capture of their own. I only replace the remembered screen when a capture is not empty, so a pane that closes during the wait cannot wipe out the useful text.

`WaitFor` can also stop early. Once the pane shows `[  FAILED  ]`, the child's gtest has reported its result, and the child will not write READY or a key word any more. In the example above, the new `WaitFor` returns at the first capture that contains this marker. Its message says that "READY" did not appear and that the child failed, and the child's own report follows. I look for the wanted text before I look for the marker, so a screen that contains both still counts as success.

One alternative is to make the pane sleep longer than the wait, for example ten seconds. That would keep the pane open for the late capture, but a failed child would still cost the full five seconds, and the message would still come from a different capture than the one that was judged. Remembering the screen solves both problems, and `sleep 5` can stay as it is.

The second gap is in `Run`. It returns the status of `std::system`, but only the four `new-session` calls compare it with 0. The fourteen `send-keys` calls and the three `resize-window` calls drop it. If tmux rejects one of these commands, the test goes on and fails later at a `WaitFor`, which blames the renderer or the key decoder for something that never reached them.

I therefore let `Run` return an `AssertionResult` as well, with the command and the status in the failure message. If `send-keys -t kx F1` ends with exit code 1, the present code ignores this and then waits five seconds for `KEY 3B00 00`. The new code fails at once with "tmux send-keys -t kx F1 gave status 256". The number is 256 because `std::system` returns the raw wait status on Linux. I leave it undecoded, since the command text is what matters to the reader.

Almost every `send-keys` is followed directly by a wait for its effect, so a `TypeAndWait` member fits the way the tests are written. It returns the failure of the typing command if there is one, and otherwise the result of `WaitFor`. The key names and the expected texts remain in the tests, and the quoted `'hello there' Enter` still passes through the shell unchanged. For the resizes I wrap `Run` in `EXPECT_TRUE`, because three calls do not justify a helper of their own.

The destructor is the one place where a failing command is acceptable, because the server may already have ended by itself when its only pane closed. It keeps its redirection to `/dev/null` and discards the result with an explicit cast. The cast matters because newer versions of gtest may mark `AssertionResult` as a type whose value must not be ignored.

The command that starts the child is written out four times, and the copies differ only in the pane size, the `TERM` value and one `COMSPEC` setting. Since all four have to change to the new return type anyway, I put the command into a `StartChild` function that takes the columns, the rows and the environment settings. It stands after `SelfPath`, which it needs, so it is a free function and not a member of `Tmux`. The order of the `env` settings does not matter, because each name is set only once.

What the tests verify stays as strong as before. Each expected text, key word, colour sequence and line count is still compared, and assertions that were `ASSERT` remain `ASSERT`. The checks on `plain`, `coloured` and `small` keep their own captures, because they inspect one particular screen and do not wait for anything. The upper limit of 250 polls is also unchanged, so a slow machine gets as much time as it does today.

I do not add a test for the helpers themselves, because that would need a child that fails on purpose. The successful path is exercised by each of the tmux tests. The failing path can be checked by hand by waiting for a text that the child never writes and reading the message. The one new condition on a passing run is that the typing and resizing commands exit with 0, which they must do already for the keys and sizes to take effect.

@@ -93,9 +93,18 @@
   // One server per test and process, so tests run one after another or in parallel never
   // meet a server that is still going away.
   Tmux() : socket_("kxplat" + std::to_string(getpid()) + "_" + std::to_string(++serial_)) {}
-  ~Tmux() { Run("kill-server >/dev/null 2>&1"); }
-  int Run(const std::string& args) {
-    return std::system(("tmux -L " + socket_ + " " + args).c_str());
+  ~Tmux() { static_cast<void>(Run("kill-server >/dev/null 2>&1")); }
+  // Runs one tmux command on this server; a failure names the command and its status.
+  ::testing::AssertionResult Run(const std::string& args) {
+    int status = std::system(("tmux -L " + socket_ + " " + args).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux " << args << " gave status " << status;
+  }
+  // Types the keys, named as send-keys names them, and waits for the text they bring up.
+  ::testing::AssertionResult TypeAndWait(const std::string& keys, const std::string& text) {
+    ::testing::AssertionResult typed = Run("send-keys -t kx " + keys);
+    if (!typed) return typed;
+    return WaitFor(text);
   }
   std::string Capture(bool escapes) {
     std::string cmd = "tmux -L " + socket_ + " capture-pane -p " + (escapes ? "-e " : "") + "-t kx";
@@ -119,13 +128,23 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  // Waits (up to five seconds of real time) for the pane to show the text.
-  bool WaitFor(const std::string& text) {
-    for (int i = 0; i < 250; ++i) {
-      if (Capture(false).find(text) != std::string::npos) return true;
-      usleep(20000);
-    }
-    return false;
+  // Waits (up to five seconds of real time) for the pane to show the text, but no longer once
+  // the child's own test has failed. A failure carries the last screen seen: the pane may be
+  // gone by then, as it closes five seconds after the child ends.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    std::string last;
+    bool childFailed = false;
+    for (int i = 0; i < 250 && !childFailed; ++i) {
+      std::string screen = Capture(false);
+      if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!screen.empty()) last = screen;
+      childFailed = screen.find("[  FAILED  ]") != std::string::npos;
+      if (!childFailed) usleep(20000);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not appear"
+           << (childFailed ? ", the child failed" : " in time") << "; the last screen seen:\n"
+           << last;
   }
 
  private:
@@ -141,15 +160,20 @@
   return path;
 }
 
+// Starts the child in a new pane of that size. The pane stays for five seconds after the child
+// ends, so that what it printed can be read. env: more settings for it, as NAME=value words.
+::testing::AssertionResult StartChild(Tmux& tmux, int cols, int rows, const std::string& env) {
+  return tmux.Run("-u -f /dev/null new-session -d -s kx -x " + std::to_string(cols) + " -y " +
+                  std::to_string(rows) + " \"env KX_CURSES_CHILD=1 " + env + " LC_ALL=C.UTF-8 " +
+                  SelfPath() + " --gtest_filter=CursesChild.Run; sleep 5\"");
+}
+
 // brightYellow and brightWhite: how tmux writes the bright foregrounds for that terminal.
 void RunInTmux(const char* term, const char* brightYellow, const char* brightWhite) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   Tmux tmux;
-  std::string cmd = std::string("-u -f /dev/null new-session -d -s kx -x 80 -y 25 ") +
-                    "\"env KX_CURSES_CHILD=1 TERM=" + term + " LC_ALL=C.UTF-8 " + SelfPath() +
-                    " --gtest_filter=CursesChild.Run; sleep 5\"";
-  ASSERT_EQ(tmux.Run(cmd), 0);
-  ASSERT_TRUE(tmux.WaitFor("READY")) << tmux.Capture(false);
+  ASSERT_TRUE(StartChild(tmux, 80, 25, std::string("TERM=") + term));
+  ASSERT_TRUE(tmux.WaitFor("READY"));
   std::string plain = tmux.Capture(false);
   EXPECT_NE(plain.find("DIFF 21 0 1"), std::string::npos) << plain;
   EXPECT_NE(plain.find("╔══╗"), std::string::npos) << plain;
@@ -164,86 +188,64 @@
   EXPECT_NE(coloured.find(std::string(brightWhite) + "\x1b[41mALERT"), std::string::npos)
       << coloured;
 
-  tmux.Run("send-keys -t kx F1");
-  EXPECT_TRUE(tmux.WaitFor("KEY 3B00 00")) << tmux.Capture(false);
+  EXPECT_TRUE(tmux.TypeAndWait("F1", "KEY 3B00 00"));
   // A burst longer than the type-ahead buffer arrives whole.
-  tmux.Run("send-keys -t kx ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-  EXPECT_TRUE(tmux.WaitFor("TYPED ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) << tmux.Capture(false);
-  tmux.Run("send-keys -t kx C-Left");
-  EXPECT_TRUE(tmux.WaitFor("KEY 7300 04")) << tmux.Capture(false);
-  tmux.Run("send-keys -t kx M-x");
-  EXPECT_TRUE(tmux.WaitFor("KEY 2D00 08")) << tmux.Capture(false);
-  tmux.Run("send-keys -t kx Escape");
-  EXPECT_TRUE(tmux.WaitFor("KEY 011B 00")) << tmux.Capture(false);
-  tmux.Run("send-keys -t kx S-F2");
-  EXPECT_TRUE(tmux.WaitFor("KEY 5500 02")) << tmux.Capture(false);
-  tmux.Run("send-keys -t kx q");
-  EXPECT_TRUE(tmux.WaitFor("[  PASSED  ] 1 test")) << tmux.Capture(false);
+  EXPECT_TRUE(tmux.TypeAndWait("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                               "TYPED ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+  EXPECT_TRUE(tmux.TypeAndWait("C-Left", "KEY 7300 04"));
+  EXPECT_TRUE(tmux.TypeAndWait("M-x", "KEY 2D00 08"));
+  EXPECT_TRUE(tmux.TypeAndWait("Escape", "KEY 011B 00"));
+  EXPECT_TRUE(tmux.TypeAndWait("S-F2", "KEY 5500 02"));
+  EXPECT_TRUE(tmux.TypeAndWait("q", "[  PASSED  ] 1 test"));
 }
 
 TEST(CursesRenderer, SmallTerminalGetsAMessageAndGrowingRedraws) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   Tmux tmux;
-  std::string cmd = std::string("-u -f /dev/null new-session -d -s kx -x 60 -y 20 ") +
-                    "\"env KX_CURSES_CHILD=1 TERM=tmux-256color LC_ALL=C.UTF-8 " + SelfPath() +
-                    " --gtest_filter=CursesChild.Run; sleep 5\"";
-  ASSERT_EQ(tmux.Run(cmd), 0);
-  ASSERT_TRUE(tmux.WaitFor("of at least 80 x 25 characters.")) << tmux.Capture(false);
+  ASSERT_TRUE(StartChild(tmux, 60, 20, "TERM=tmux-256color"));
+  ASSERT_TRUE(tmux.WaitFor("of at least 80 x 25 characters."));
   std::string small = tmux.Capture(false);
   EXPECT_EQ(small.find("READY"), std::string::npos);
   // Centred: the second line starts (60 - 31) / 2 = 14 columns in, on the middle row.
   EXPECT_NE(small.find("\n" + std::string(14, ' ') + "of at least"), std::string::npos) << small;
-  tmux.Run("resize-window -t kx -x 80 -y 25");
-  EXPECT_TRUE(tmux.WaitFor("READY")) << tmux.Capture(false);
+  EXPECT_TRUE(tmux.Run("resize-window -t kx -x 80 -y 25"));
+  EXPECT_TRUE(tmux.WaitFor("READY"));
   EXPECT_EQ(tmux.Capture(false).find("of at least"), std::string::npos);
   EXPECT_NE(tmux.Capture(false).find("║KX║"), std::string::npos);
-  tmux.Run("send-keys -t kx q");
-  EXPECT_TRUE(tmux.WaitFor("[  PASSED  ] 1 test")) << tmux.Capture(false);
+  EXPECT_TRUE(tmux.TypeAndWait("q", "[  PASSED  ] 1 test"));
 }
 
 TEST(CursesRenderer, FiftyRowsOnATallTerminal) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   Tmux tmux;
-  std::string cmd = std::string("-u -f /dev/null new-session -d -s kx -x 80 -y 50 ") +
-                    "\"env KX_CURSES_CHILD=1 TERM=tmux-256color LC_ALL=C.UTF-8 " + SelfPath() +
-                    " --gtest_filter=CursesChild.Run; sleep 5\"";
-  ASSERT_EQ(tmux.Run(cmd), 0);
-  ASSERT_TRUE(tmux.WaitFor("READY")) << tmux.Capture(false);
-  tmux.Run("send-keys -t kx f");
-  ASSERT_TRUE(tmux.WaitFor("LAST ROW 50")) << tmux.Capture(false);
+  ASSERT_TRUE(StartChild(tmux, 80, 50, "TERM=tmux-256color"));
+  ASSERT_TRUE(tmux.WaitFor("READY"));
+  ASSERT_TRUE(tmux.TypeAndWait("f", "LAST ROW 50"));
   std::string screen = tmux.Capture(false);
   size_t lines = std::count(screen.begin(), screen.end(), '\n');
   EXPECT_EQ(lines, 50u);
   EXPECT_EQ(screen.rfind("LAST ROW 50"), screen.rfind('\n', screen.size() - 2) + 1) << screen;
   // Shrunk below the mode's rows: the message names them; grown again: the screen is back.
-  tmux.Run("resize-window -t kx -x 80 -y 30");
-  EXPECT_TRUE(tmux.WaitFor("of at least 80 x 50 characters.")) << tmux.Capture(false);
-  tmux.Run("resize-window -t kx -x 80 -y 50");
-  EXPECT_TRUE(tmux.WaitFor("LAST ROW 50")) << tmux.Capture(false);
-  tmux.Run("send-keys -t kx q");
-  EXPECT_TRUE(tmux.WaitFor("[  PASSED  ] 1 test")) << tmux.Capture(false);
+  EXPECT_TRUE(tmux.Run("resize-window -t kx -x 80 -y 30"));
+  EXPECT_TRUE(tmux.WaitFor("of at least 80 x 50 characters."));
+  EXPECT_TRUE(tmux.Run("resize-window -t kx -x 80 -y 50"));
+  EXPECT_TRUE(tmux.WaitFor("LAST ROW 50"));
+  EXPECT_TRUE(tmux.TypeAndWait("q", "[  PASSED  ] 1 test"));
 }
 
 TEST(CursesRenderer, ChildProgramGetsTheTerminalAndTheScreenComesBack) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   Tmux tmux;
-  std::string cmd = std::string("-u -f /dev/null new-session -d -s kx -x 80 -y 25 ") +
-                    "\"env KX_CURSES_CHILD=1 COMSPEC=/bin/sh TERM=tmux-256color LC_ALL=C.UTF-8 " +
-                    SelfPath() + " --gtest_filter=CursesChild.Run; sleep 5\"";
-  ASSERT_EQ(tmux.Run(cmd), 0);
-  ASSERT_TRUE(tmux.WaitFor("READY")) << tmux.Capture(false);
-  tmux.Run("send-keys -t kx s");
-  ASSERT_TRUE(tmux.WaitFor("SHELL-RAN")) << tmux.Capture(false);
+  ASSERT_TRUE(StartChild(tmux, 80, 25, "COMSPEC=/bin/sh TERM=tmux-256color"));
+  ASSERT_TRUE(tmux.WaitFor("READY"));
+  ASSERT_TRUE(tmux.TypeAndWait("s", "SHELL-RAN"));
   EXPECT_EQ(tmux.Capture(false).find("READY"), std::string::npos);
-  tmux.Run("send-keys -t kx 'hello there' Enter");
-  // The shell read a whole line in the terminal's normal mode, then the screen came back.
-  EXPECT_TRUE(tmux.WaitFor("GOT hello there")) << tmux.Capture(false);
-  EXPECT_TRUE(tmux.WaitFor("READY")) << tmux.Capture(false);
+  // The shell reads a whole line in the terminal's normal mode, then the screen comes back.
+  EXPECT_TRUE(tmux.TypeAndWait("'hello there' Enter", "GOT hello there"));
+  EXPECT_TRUE(tmux.WaitFor("READY"));
   EXPECT_NE(tmux.Capture(false).find("╔══╗"), std::string::npos);
-  tmux.Run("send-keys -t kx F1");
-  EXPECT_TRUE(tmux.WaitFor("KEY 3B00 00")) << tmux.Capture(false);
-  tmux.Run("send-keys -t kx q");
-  EXPECT_TRUE(tmux.WaitFor("[  PASSED  ] 1 test")) << tmux.Capture(false);
+  EXPECT_TRUE(tmux.TypeAndWait("F1", "KEY 3B00 00"));
+  EXPECT_TRUE(tmux.TypeAndWait("q", "[  PASSED  ] 1 test"));
   // The terminal is given back: normal screen, cursor shown.
   EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag}"), "0 1");
 }
